A provider can answer a chat completion or a model list request with a 2xx status and still put its error envelope in the body. The completion request then fails with a text about parsing or missing choices, and model discovery succeeds with an empty list, so the user never learns the actual reason. When such a reply yields no choices or no model ids, and its envelope carries a non-blank message, the request should fail with that message. Replies with choices or model ids must keep working, and so must an ordinary empty model list.

Both functions treat the status as the verdict on the whole reply. If is_success rejects the status, they build the error with provider_error_text, which receives the body and can therefore use what the provider says there. If the status is accepted, the body is only ever read as a good answer. A gateway that has already sent its 200 when the model behind it fails can report that failure only in the body, and neither function looks for it there.

Take a completion answered with status 200 and the body {"error":{"message":"Model is overloaded"}}. At present parse_assistant_response gets this body. It most likely fails because choices is missing, so the user sees "Failed to parse AI response: " followed by a text about a missing field. If the same envelope arrives next to an empty choices list, the text is "AI provider returned no choices." Both texts hide the sentence that would help. With the new check, the AssistantError in both cases is exactly "Model is overloaded".

Model discovery is worse, because it does not fail at all. The same body is valid JSON, so strict_json::parse accepts it, and collect_model_ids finds no usable entries. The function returns an empty models vector, and the command answers the page with a normal result. The page cannot tell a refused request from a provider that offers no models. After the change this body also ends in an AssistantError with the text "Model is overloaded".

I read the envelope with parse_assistant_error, which already exists for this record, in a small helper that both functions call. Passing these bodies to provider_error_text is the obvious alternative, but that function has a fallback for bodies without an envelope. For a 200 reply, the fallback would replace the present parse and no-choices texts with a sentence that quotes a successful status. The helper returns nullopt when there is no envelope, so the existing messages still apply in that case.

The order of the checks matters. I look for an envelope only after the normal reading has produced nothing usable: the completion did not parse or has no choices, or the id list is empty. Checking for an envelope first would turn a reply that has a good choice and also an error member into a failure, although it succeeds today. It would also parse every good reply twice. With this order, the second parse happens only when the request has nothing to return anyway.

A few bodies must not change their outcome. An envelope whose message is empty or only white space counts as no envelope, because otherwise the page would receive an error without text. A body with "error": null beside an empty data list does not read as an envelope, since the error record needs an object or an array, so discovery still returns an empty list. A truncated completion body does not parse as an envelope either, so it keeps its "Failed to parse AI response: " text.

There is one trap in the strict reader: it also accepts a record written as a JSON array, member by member. A model reply such as [["x"]] would therefore read as an envelope with the message "x". Discovery accepts several shapes and gives an empty list for unusable entries, so I require value->is_object() before the helper is consulted. The completion path does not need this guard, because a body that reaches the helper there fails in either case, and only the text could differ.

Callers need no change. Both functions are already declared to throw AssistantError with the text for the page, and the commands simply await them and convert the result with to_json. What callers notice is a clearer text for some failed completions, and an error in place of an empty list for some discovery requests. The comment in request_assistant_models that promises an empty list for any valid value without usable entries becomes false, so it has to name the exception. The comment on the order of the completion steps should mention the new check too.

Tests should serve the envelope with status 200 to both functions and expect the exact provider message. For completions I would add the envelope beside an empty choices list, and one beside a usable choice, which must still return its content. For discovery, {"data":[]} must still give an empty list, and so must {"data":[],"error":{"message":" "}}. A last case with a model id next to an envelope should return that id, which pins down that usable results win.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The failure a provider reports in the body of a reply whose status says success; nullopt when the
+// body is not an error envelope. A gateway may have sent its 200 before the model behind it failed,
+// and then the body is the only place left to say so.
+std::optional<std::string> failure_in_body(const std::string& body) {
+  auto envelope = parse_assistant_error(body);
+  if (!envelope) return std::nullopt;
+  const std::string& message = envelope->error.message;
+  // A blank message would reach the page as an error without text, so it counts as none and the
+  // caller's own outcome stands.
+  if (message.find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return message;
+}
+
 http::Client make_client(http::Limit limit) {
   auto client = http::Client::create(http::time_limit(limit));
   // create gives either a client or an error text. The text is looked for first, since std::get on
@@ -36,7 +49,8 @@
 }  // namespace
 
 // Each step can end the request with its own message, in the order validation, client, URL,
-// sending, body, status, JSON, choices. Nothing is retried.
+// sending, body, status, JSON, choices. Nothing is retried. When the JSON or the choices are at
+// fault, a failure the provider reports in the body takes the place of that step's message.
 boost::asio::awaitable<AssistantCompletionResult> request_assistant_completion(AssistantCompletionRequest request) {
   validate_assistant_request(request.endpoint, request.api_key, request.model);
   http::Client client = make_client(http::Limit::assistant_completion);
@@ -49,6 +63,11 @@
   if (!is_success(response.head.status))
     throw AssistantError(provider_error_text(response.head.status, body, "AI provider returned"));
   auto parsed = parse_assistant_response(body);
+  // Looked for only when there is nothing to answer with: a reply that has a choice is used, whatever
+  // else it carries.
+  if (!parsed || parsed->choices.empty()) {
+    if (auto failure = failure_in_body(body)) throw AssistantError(*failure);
+  }
   if (!parsed) throw AssistantError("Failed to parse AI response: " + parsed.error().text());
   // Guards front() below; choices after the first are ignored.
   if (parsed->choices.empty()) throw AssistantError("AI provider returned no choices.");
@@ -58,6 +77,8 @@
   co_return result;
 }
 
+// The steps are those of a completion, except that finding no models is an answer and not an error,
+// unless the provider's reply itself reports a failure.
 boost::asio::awaitable<AssistantModelsResult> request_assistant_models(AssistantModelsRequest request) {
   // Discovery has no model to check, and nullopt skips that test.
   validate_assistant_request(request.endpoint, request.api_key, std::nullopt);
@@ -73,10 +94,16 @@
   if (!is_success(response.head.status))
     throw AssistantError(provider_error_text(response.head.status, body, "Model discovery returned"));
   // Read as plain JSON and not through a strict record, because collect_model_ids accepts several
-  // shapes. A valid value without usable entries gives an empty list, not an error.
+  // shapes. A valid value without usable entries gives an empty list, not an error, unless it is an
+  // error envelope.
   auto value = strict_json::parse(body);
   if (!value) throw AssistantError("Failed to parse models response: " + value.error().text());
   result.models = collect_model_ids(*value);
+  // Only an object is taken for an envelope here: the strict reader also accepts a record written as
+  // an array, and a list of unusable entries must not be mistaken for one.
+  if (result.models.empty() && value->is_object()) {
+    if (auto failure = failure_in_body(body)) throw AssistantError(*failure);
+  }
   co_return result;
 }
 
